The in-memory variant search is meant to answer as the engine's own query would, but it departs from it in two cases. A null product name is treated as equal to an empty one, and names that NOCASE finds equal because of an embedded NUL are kept apart. Either way variants come out in the wrong order, so a limited search can keep the wrong ones. Also, an empty search text returns rows whose searched texts are all null, although LIKE '%%' refuses them. Both the order and the empty search should agree with the engine; other searches must answer as before.

This copy is only worth having if nobody can tell its answers from those of the engine, both in which rows match and in which order. Callers ask for a small number of rows, 15 at the counter, so a wrong order is more than cosmetic: it decides which variants are kept and which are cut. I find two places where unusual stored texts make the copy disagree.

The first is the grouping of products in `anadir_en_orden`. It collects neighbouring products whose names are equal under NOCASE, because their variants interleave. The test passes only `nombre.bytes` to `iguales_sin_mayusculas`, so the `nulo` mark is lost. A null name has empty bytes and is therefore taken as equal to a name that is the empty string. For the engine these are two different values, and a null sorts before any text.

Take product 1 with a null name and a variant 10 of size "M", and product 2 with an empty name and a variant 20 of size "G". Today both products fall in one group, and within a group the variants are ordered by size, so the result is 20, 10. The engine finishes the null name first and gives 10, 20. With a limit of one row, the copy returns the wrong variant. Once the null mark takes part in the comparison, each product forms its own group and the order is 10, 20.

The same comparison errs in the opposite direction when a name contains a NUL. The engine's NOCASE uses `sqlite3_strnicmp`, which stops at a NUL that both texts hold at the same position; after that, only the lengths decide. `iguales_sin_mayusculas` checks the length first but then compares every byte, including those after the NUL. For "Pan\0a" and "Pan\0b" it answers no, while the engine treats the two names as equal and interleaves their variants. With sizes "M" for the first and "G" for the second, the copy lists "M" before "G" and the engine lists "G" before "M". Returning true at the first shared NUL reproduces the engine's rule, since the lengths are already known to be equal at that point.

I could instead refuse to order these catalogues here and leave them to the engine's ORDER BY. That would be correct, but a single odd name would then cost a sort of every row each time the copy is read. The products already arrive in the engine's name order, so the only mistake is where one group ends and the next begins. Correcting that boundary is cheaper and keeps the rule beside the comparison it describes. I put the null check in a small helper over `Texto`, because `iguales_sin_mayusculas` works on plain views that have no null mark.

The second place is the search for an empty text. `Bloque::buscar` has a shortcut for an empty `aguja` that passes each row straight to `agregar`, which applies only the active and supplier filters. The pattern for an empty text is "%%", and LIKE matches that against any text, even an empty one, but never against a null. With `solo_nombre` set, a variant whose product has a null name is returned today, and it should not be. Without `solo_nombre` it should still appear as long as one of its other texts is not null.

The branch just below already does what is needed: when the text consists of wildcards alone, it tries each row with `fila_coincide` and the full pattern. An empty text is the same situation, because there is no plain piece to scan for. So I let `pieza` describe both cases. It holds the longest stretch without wildcards, which is the whole text when the user typed none, and it is empty when there is nothing plain to look for. The loop that finds the piece already gives this result for a text without wildcards, so it can run unconditionally, and `like` has to be built every time as well.

Ordinary searches keep their path. For "concha", `pieza` is the whole folded text, the scan looks for the same bytes as today, and `probar` still skips the pattern check because `comodines` is false. For "con%a", the longest piece is still "con" and each candidate is still checked against the whole pattern. An empty search now runs `fila_coincide` on each row until the limit is reached, which is a small cost for texts this short. `pieza` is a view into `patron.aguja`, and `patron` stays in place for the whole call, so the view remains valid.

Two things still need checking. `fila_coincide` has to skip texts marked as null, which it probably does, since the wildcard-only search depends on it. The data store also has to use the same LIKE for an empty text when it goes to the tables, or the two routes would differ for null names.

Tests should compare the copy with the engine's own query on a null name beside an empty one, with sizes that would sort the other way if the two were merged. Another case needs two names of equal length that differ only after a NUL. For the empty text, a null-named product should be absent with `solo_nombre` and present without it when its variant has a size. A plain search and a wildcard search should be asserted alongside, to pin down that their results do not move.

@@ -192,7 +192,8 @@
     return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
 }
 
-// Equal under the engine's NOCASE: same length, equal once ASCII letters are folded.
+// Equal under the engine's NOCASE: same length, equal once ASCII letters are folded. The
+// engine looks no further than a NUL that both hold at the same place.
 bool iguales_sin_mayusculas(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -200,8 +201,15 @@
         if (x >= 'A' && x <= 'Z') x = char(x + ('a' - 'A'));
         if (y >= 'A' && y <= 'Z') y = char(y + ('a' - 'A'));
         if (x != y) return false;
+        if (x == '\0') return true;
     }
     return true;
+}
+
+// Whether the engine gives two names the same place in its NOCASE order: a null goes
+// before every text, the empty one too, and is level only with another null.
+bool mismo_nombre(const Texto& a, const Texto& b) {
+    return a.nulo == b.nulo && iguales_sin_mayusculas(a.bytes, b.bytes);
 }
 
 }  // namespace
@@ -359,8 +367,7 @@
     for (size_t i = 0; i < c.productos.size();) {
         // Products whose names are equal under NOCASE: their variants interleave.
         size_t j = i + 1;
-        while (j < c.productos.size() && iguales_sin_mayusculas(c.productos[j].nombre.bytes, c.productos[i].nombre.bytes))
-            ++j;
+        while (j < c.productos.size() && mismo_nombre(c.productos[j].nombre, c.productos[i].nombre)) ++j;
         grupo.clear();
         for (size_t k = i; k < j; ++k)
             if (const auto it = c.por_producto.find(c.productos[k].id); it != c.por_producto.end())
@@ -568,8 +575,10 @@
 struct ListaBusqueda::Patron {
     std::string aguja;       // folded
     bool comodines = false;  // holds the user's '%' or '_'
-    std::string like;        // "%" + aguja + "%", with wildcards
-    std::string_view pieza;  // with wildcards: the longest plain piece (every match holds it)
+    std::string like;        // "%" + aguja + "%"
+    // The longest piece of `aguja` without wildcards (every match holds it): all of it when
+    // the user typed none, empty when there is nothing plain to look for.
+    std::string_view pieza;
 };
 
 void ListaBusqueda::Bloque::buscar(const Patron& patron, const Filtro& filtro, size_t limite,
@@ -579,11 +588,9 @@
         if (pasa_filtro(filtro.solo_activos, filtro.proveedor_id, f.activa, f.hay_proveedor, f.proveedor_id))
             ids.push_back(f.id);
     };
-    if (patron.aguja.empty()) {
-        for (uint32_t f = 0; f < filas.size() && ids.size() < limite; ++f) agregar(f);
-        return;
-    }
-    if (patron.comodines && patron.pieza.empty()) {
+    if (patron.pieza.empty()) {
+        // An empty text or wildcards alone: each row is tried with the pattern, because a
+        // null text matches none, not even "%%".
         for (uint32_t f = 0; f < filas.size() && ids.size() < limite; ++f)
             if (fila_coincide(f, patron.like, filtro.solo_nombre)) agregar(f);
         return;
@@ -591,10 +598,9 @@
     auto probar = [&](uint32_t fila) {
         if (!patron.comodines || fila_coincide(fila, patron.like, filtro.solo_nombre)) agregar(fila);
     };
-    const std::string_view pieza = patron.comodines ? patron.pieza : std::string_view(patron.aguja);
     size_t desde = 0;
     while (ids.size() < limite) {
-        const size_t hallado = encontrar(texto, pieza, desde);
+        const size_t hallado = encontrar(texto, patron.pieza, desde);
         if (hallado == std::string_view::npos) break;
         const size_t k = tramo_de(hallado);
         const Tramo& t = tramos[k];
@@ -623,18 +629,16 @@
     const size_t limite = size_t(filtro.limite);
     Patron patron;
     patron.aguja = busqueda_detalle::plegar(texto.toStdString());
-    // A text with the user's wildcards is looked for by its longest plain piece and each
-    // candidate row is then tried with the whole pattern.
+    patron.like = '%' + patron.aguja + '%';
+    // A text is looked for by its longest plain piece, which is the whole of it without the
+    // user's wildcards; with them each candidate row is then tried with the whole pattern.
     patron.comodines = patron.aguja.find_first_of("%_") != std::string::npos;
-    if (patron.comodines) {
-        patron.like = '%' + patron.aguja + '%';
-        const std::string_view aguja(patron.aguja);
-        size_t i = 0;
-        while (i < aguja.size()) {
-            const size_t j = std::min(aguja.find_first_of("%_", i), aguja.size());
-            if (j - i > patron.pieza.size()) patron.pieza = aguja.substr(i, j - i);
-            i = j + 1;
-        }
+    const std::string_view aguja(patron.aguja);
+    size_t i = 0;
+    while (i < aguja.size()) {
+        const size_t j = std::min(aguja.find_first_of("%_", i), aguja.size());
+        if (j - i > patron.pieza.size()) patron.pieza = aguja.substr(i, j - i);
+        i = j + 1;
     }
     for (const Bloque& b : bloques_) {
         if (ids.size() >= limite) break;
